When the process that rebuilds the notes tables goes wrong, the test reports only a number. Someone reading the failure cannot tell whether the connections did not reopen, a rebuild failed, an exception was raised or a signal ended the process. The failure should say which of these happened and give a reason where one is known. A standard exception must also never let the forked child carry on as a second test run.

The child tells its parent what happened through its exit code alone. It exits with 100 when `RiapriConnessioni()` returns false, and otherwise with the failed rebuilds plus the messages shown, capped at 99. The parent compares that code with 0 and always prints the same sentence about failed rebuilds or messages. With code 100 that sentence is misleading, because no rebuild was even tried. The texts recorded in the child's copy of `messaggi` are lost at `_exit`, and the parent's own `messaggi` never receives them.

There is a worse case. Nothing in the child's block catches exceptions. `RigeneraProspetti()` is documented to return false after a message, so an exception is unlikely, but `ErroreDatabase` is a `std::runtime_error` and the layers below do throw it. GoogleTest by default catches an exception that leaves a test body, so the child would not reach `_exit`. It would run the fixture's teardown, which probably removes the temporary folder the parent is still using, and then carry on with any remaining tests. I therefore want the whole of the child's work inside a `try`, with every handled path ending at one `_exit`.

For the reasons, I write to standard error from the child. The shared mapping could carry text too, but it holds one `std::atomic<int>`, and a fixed buffer with its own size and truncation rules is too much for a diagnostic. Standard error is normally unbuffered, so the text survives `_exit`, which does not flush stdio. A failed rebuild probably leaves one message each time round the loop, so printing them all could flood the output. I print only the first, which is normally the cause of the rest. The message is printed after the `try`, so one shown while the connections fail to reopen is reported as well.

The existing codes keep their meaning: 100 for connections, and up to 99 for the count. I add 101 for an exception, which cannot collide with either. Suppose three rebuilds fail with one message each. The exit code is 6 both now and afterwards, but today the 6 arrives without any text, while the new lines also print the first message. If `RigeneraProspetti()` throws, today the exception escapes the block; with the new lines its `TestoEccezione` text is printed and the child exits with 101. On the parent's side the failure text explains 100 and 101 and points to standard error.

The remaining case is a child killed by a signal. `ASSERT_TRUE(WIFEXITED(stato))` already fails there, but does not say why. Since `waitpid` is called with no options, a child that did not exit normally was ended by a signal, so `WTERMSIG(stato)` is meaningful in that failure text: a segmentation fault on Linux would show 11. No check is loosened, and a healthy run still exits with 0 and prints nothing extra. The only new dependency is `<cstdio>`.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 
 #include <sys/mman.h>
@@ -57,17 +58,28 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        if (!RiapriConnessioni())
-            ::_exit(100);
-        int nFallite = 0;
-        QElapsedTimer t;
-        t.start();
-        // A little longer than the saves, so that none of them finds the file free by chance.
-        while (t.elapsed() < nDurata + 300) {
-            nFallite += RigeneraProspetti() ? 0 : 1;
-            ++*pRicostruzioni;
+        int nEsito = 100; // the connections did not open again
+        try {
+            if (RiapriConnessioni()) {
+                int nFallite = 0;
+                QElapsedTimer t;
+                t.start();
+                // A little longer than the saves, so that none of them finds the file free by chance.
+                while (t.elapsed() < nDurata + 300) {
+                    nFallite += RigeneraProspetti() ? 0 : 1;
+                    ++*pRicostruzioni;
+                }
+                nEsito = std::min(nFallite + int(messaggi.Quanti()), 99);
+            }
+        } catch (const std::exception& e) {
+            // Let out of here, it would leave the child running on as a second run of the tests.
+            std::fprintf(stderr, "altro processo, eccezione: %s\n", TestoEccezione(e).toStdString().c_str());
+            nEsito = 101;
         }
-        ::_exit(std::min(nFallite + int(messaggi.Quanti()), 99));
+        // The exit code carries no text: the first message, usually the cause of the others, goes here.
+        if (const QStringList testi = messaggi.Testi(); !testi.isEmpty())
+            std::fprintf(stderr, "altro processo, primo messaggio: %s\n", testi.first().toStdString().c_str());
+        ::_exit(nEsito);
     }
 
     int nSalvataggi = 0, nAttesaMassima = 0;
@@ -95,8 +107,9 @@
     }
     int stato = 0;
     ASSERT_EQ(::waitpid(pid, &stato, 0), pid);
-    ASSERT_TRUE(WIFEXITED(stato));
-    EXPECT_EQ(WEXITSTATUS(stato), 0) << "ricostruzioni fallite o messaggi nell'altro processo";
+    ASSERT_TRUE(WIFEXITED(stato)) << "altro processo terminato dal segnale " << WTERMSIG(stato);
+    EXPECT_EQ(WEXITSTATUS(stato), 0) << "altro processo: 100 connessioni non riaperte, 101 eccezione, altrimenti "
+                                        "ricostruzioni fallite e messaggi; il motivo, se noto, sullo standard error";
     EXPECT_GT(nSalvataggi, 1);
     EXPECT_LE(nAttesaMassima, 3) << "un salvataggio ha atteso " << nAttesaMassima << " ricostruzioni di "
                                  << pRicostruzioni->load();
